When a long deepening is shared out on the pool, the depth at which it is cut into subtrees depends only on its length. Where the tables prune hard near the root, that cut can leave just a handful of large subtrees, so most workers soon run out of work and wait for the few still searching. Deepenings of 12 moves or more should be divided more finely when the usual cut yields few subtrees, within a fixed limit on depth. Solutions and distances must stay the same; the reported node counts may change. Shorter deepenings should be cut as they are today.

The depth of the cut comes from split_depth, which looks at nothing but the length: 4 moves from length 16 on, 3 moves from 12 to 15, and 2 below that. The comment above it gives the reason for cutting finely: subtree sizes vary widely, and a worker left with a large one at the end keeps the others waiting. It then promises thousands of pieces for long deepenings. That holds only when the tables let most paths through.

The number of pieces really depends on how close the root's bound is to the length. If the bound equals the length, every move must bring the cube nearer, and only a few paths survive each level. The constructor takes whatever solver.subtrees returns at depth_ and keeps it, so a deepening of 14 moves may end up with a few dozen subtrees, each with 11 moves still to search. With more workers than subtrees, some get nothing at all.

Raising the numbers in split_depth would be the simplest remedy, but it is the wrong one. Where the tables prune little, each extra level multiplies the pieces by up to twelve, one for each quarter turn, and every piece holds a full Node. The depth has to follow from the count. So I keep split_depth as the first cut and go one level deeper while the result is non-empty and smaller than 512, up to a depth of 6. A further cut starts from at most 511 pieces, so it yields at most 6132, which is a modest list.

I considered tying the threshold to the number of pool workers. A fixed number is better here: the cut, and with it the work each subtree represents, does not vary with the machine, and the constructor needs no further argument. I also considered counting only the subtrees that first_unfinished leaves over when a lone search hands its deepening on. That could trigger a deeper cut of a list that is already long in total, because each cut starts again from the root, and the list could grow very large. Counting the whole list keeps the bound above valid, at the price of sometimes leaving few pieces when the lone search was nearly finished.

Take length 14 and suppose the tables let 40 paths through at depth 3, 300 at depth 4 and 2100 at depth 5. Today work_ holds 40 subtrees with 11 moves left in each. With the new rule 40 and then 300 are both below 512, so the cut settles at depth 5 with 2100 subtrees of 9 moves each. If instead a deepening of 16 moves gives 3000 subtrees at depth 4, the count is already sufficient and nothing changes. A deepening of 10 moves stays at depth 2 whatever its count, since it is over too soon to repay a second walk.

Three edge cases matter. An empty cut means that no path is left, so going deeper is pointless and the loop ends. A deeper cut may itself come out empty, which proves that the deepening has no solution. If a stop has already been requested, no further cut is made, so that case keeps the cut it has today. The limit of 6 applies only from length 12, so every subtree of a deeper cut still has at least 6 moves to search.

Since the depth is now settled while the subtrees are found, depth_ can no longer be const. It is declared before work_, and so are solver_, control_, large_ and length_, so all of them are initialised when the cut runs. first_ comes after work_, and first_unfinished already compares only the levels that the stopped path and the cut share, so it works at any depth. The array of moves in a Subtree is sized by max_split_depth, so raising that constant to 6 also makes room for the longer paths.

The order of the pieces is still the order in which a single search visits them, so the first solution in order stays the same one. Node counts can shift, because the moves made while cutting are probably not counted as searched. Tests should compare the shared search with the search on one thread for states whose bound lies close to their distance, at 12 moves or more, and repeat this with the last_to_first trial and with a hand-over after a few nodes. They should compare outcomes, lengths and moves, not node counts.

@@ -23,13 +23,23 @@
 namespace turnsmith::optimal {
 namespace {
 
-// How many moves deep a deepening of `length` moves is cut into subtrees.
-// Their sizes vary widely, and a worker left with a large one at the end of a
-// deepening keeps the others waiting: long deepenings are cut into thousands
-// of pieces, found in a few milliseconds.
-constexpr unsigned max_split_depth = 4;
+// How many moves deep a deepening of `length` moves is first cut into
+// subtrees. Their sizes vary widely, and a worker left with a large one at
+// the end of a deepening keeps the others waiting: long deepenings are cut
+// into thousands of pieces, found in a few milliseconds, where the tables let
+// most paths through.
 constexpr unsigned split_depth(unsigned length) noexcept {
-    return length >= 16 ? max_split_depth : length >= 12 ? 3 : 2;
+    return length >= 16 ? 4 : length >= 12 ? 3 : 2;
+}
+
+// Where the tables prune most paths near the root, the first cut leaves only
+// a few large pieces: one of fewer than `enough_subtrees` is made again a
+// level deeper, down to deepest_split(length) at most. A deepening of fewer
+// than 12 moves is over too soon to repay it.
+constexpr std::size_t enough_subtrees = 512;
+constexpr unsigned max_split_depth = 6;
+constexpr unsigned deepest_split(unsigned length) noexcept {
+    return length >= 12 ? max_split_depth : split_depth(length);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
           length_(length),
           depth_(split_depth(length)),
           last_first_(solver.last_to_first_.load()),
-          work_(solver.subtrees(root, length, depth_, large)),
+          work_(cut(root)),
           first_(first_unfinished(stopped_at)),
           cutoff_(work_.size()),
           paths_(work_.size()) {}
@@ -127,6 +137,20 @@
 private:
     std::size_t turns() const noexcept { return work_.size() - first_; }
 
+    // The subtrees of the deepening cut at depth_, which moves a level deeper
+    // for as long as they are too few to share out well. None at all stay
+    // none at any depth. Called while constructing, once the members before
+    // work_ are set.
+    std::vector<Subtree> cut(const Node& root) {
+        const unsigned deepest = deepest_split(length_);
+        std::vector<Subtree> found = solver_.subtrees(root, length_, depth_, large_);
+        while (depth_ < deepest && !found.empty() && found.size() < enough_subtrees && !control_.stop_requested()) {
+            ++depth_;
+            found = solver_.subtrees(root, length_, depth_, large_);
+        }
+        return found;
+    }
+
     // The first subtree not known to be finished by a search that visits them
     // in order and stopped at the end of `path`: the first not before it on
     // the levels they share.
@@ -158,7 +182,7 @@
     const WorkControl& control_;
     const LargeTable* large_;  // as the deepening's root was made
     const unsigned length_;
-    const unsigned depth_;
+    unsigned depth_;  // of the cut: settled by cut(), fixed from then on
     const bool last_first_;
     const std::vector<Subtree> work_;
     const std::size_t first_;
